The lookup tests for people check mostly hand-picked entries. A wrong row between them, or a threshold that is wrong on one axis, would pass unnoticed. Extend the tests so that:

- the "more than twice" rule of the eight-way direction is checked towards east, south and west as well as north;
- the eight direction vectors agree with their steps and facing conversions;
- every object id from 0 to 255 has a valid tile class;
- class 0 admits every body type;
- mission kinds outside the table give the documented fallbacks;
- the named mission kinds and all eighteen body types are covered.

Existing checks stay, and the program does not change.

The opening comment says that the lookup tables behind people are checked against hand-picked entries. Such entries are good at catching a table that is shifted or replaced as a whole. They are weak against one bad row that nobody picked, and against a rule that is right in one quadrant and wrong in another. The tables are small enough to be walked completely, so I want to keep the picked values and add checks on the rules that hold across each range.

The clearest gap is in the cases for `P3Direction8`. A way counts as straight only when one difference is more than twice the other, and the only rows close to that limit point north: (5, -11) in whole units gives 0, and (5, -10) gives 1. If the comparison for the x axis used "at least twice" instead of "more than twice", both rows would still pass. So would the even diagonals such as (10, 10).

I therefore add a pair of rows for each of the other three axes. With dx = 11 and dz = 5 in whole units, half of 11 is 5.5, which is above 5, so the result is 2. With dx = 10 and dz = 5, half of 10 is exactly 5, so the result is the diagonal 3. The same pair gives 4 and 5 towards the south with a negative dx, and 6 and 7 towards the west with a negative dz. Today none of these inputs is in the case list. I also choose the signs so that each near miss lands on a different diagonal.

The direction vectors, the steps and the facing helpers all describe the same eight ways, so they can be checked against each other. Passing the vector of direction d to `P3Direction8` should give d back, and the vector four places further on should be its negation. A vector with a swapped component or a lost sign fails one of these checks. I prefer this to copying all sixteen components into the test, because a second copy of the table would state the numbers without saying why they are right.

For the steps, I compare each component with the vector component divided by 12 in integer arithmetic. That also pins down the rounding of negative values: -65536 / 12 gives -5461 and -46340 / 12 gives -3861, both truncated toward zero. A table built with a flooring division would give -5462 and -3862 and would fail. The rule is the same for all eight entries, so one loop is enough.

The facing conversions are easiest to state as round trips. Walking with the facing that `FacingToward(d)` returns should lead along d, and walking with the facing from `FacingAwayFrom(d)` should lead along (d + 4) & 7. For direction 6, `FacingAwayFrom` gives 0, and a person with facing 0 walks along 2, which is the opposite of 6. The present check that `FacingAwayFrom(1)` is 3 does not wrap past 7, whereas the loop covers the directions that do.

For tile objects, the ids -1 and 256 already pin the result just outside the range, so I leave that side alone. Inside the range, what matters is that every id gives a class from 0 up to but not including `kTileClassCount`, since a class outside those bounds would have no meaning to the lookups that take one. I do not list the expected class of all 256 ids. That would repeat the table, and the picked ids already tie down concrete values.

Class 0 is documented as open to every body type, but the present cases try it only with bodies 4 and 18. A loop up to `kBodyTypeCount` covers the real types, and the existing row for 18 still covers the index just past them. I make no general claim about body 18 and the other classes, because the only such class checked today is 10 and the declared contract speaks only of types 0 to 17.

The mission kind checks test the fallback of `RootTreeOfKind` at 14 but not at a negative kind, and they do not test the fallback of `KindFlagOfKind` at all. The header promises the ambient root and the flag -2 for any kind outside 0 to 13. The last kind in the table has the flag 0, so a lookup that clamped 14 to the last row would return 0 instead of -2, and the new check would catch it. I also tie the named kinds to their trees: paramedic to 801, transport to 800 and station police to 1400. If one of those constants moved, a loop over plain numbers would still pass.

For body types, -1 and 18 are checked to be null, so the complement is that each index from 0 to 17 has a row. I use `ASSERT_NE` there, because the next check reads through the pointer and a null row should be reported as a failure rather than crash the test. A name code of zero would mean a row that was never filled in, so I reject that too. I do not require the names to be distinct, since the header makes no such promise.

The player's two bodies are named by constants whose header comments give "2blo" and "2DOG". I check both through `FourCharCode`, and I check type 0 against "Blon" in the same way, which also exercises the byte order of that helper. The opening comment has to mention the sweeps, because it currently describes only picked entries. Everything new rests on the declared contracts and on the values already tested, so it should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -2,7 +2,9 @@
  * Checks the fixed lookup tables behind people against hand-picked entries: the eight-way
  * direction of a displacement, step vectors and facing conversions, tile-id classes with their
  * road need and capacity, which classes each body may enter, mission kinds' root trees and flags,
- * and body type records. Each test calls pure lookups with no world or fixture set up.
+ * and body type records. Next to the hand-picked entries, sweeps over whole index ranges hold the
+ * tables to the rules their entries share. Each test calls pure lookups with no world or fixture
+ * set up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
       {-10 * kFixedOne, 10 * kFixedOne, 5}, {-10 * kFixedOne, -10 * kFixedOne, 7},
       {5 * kFixedOne, -11 * kFixedOne, 0},  // 11 / 2 > 5: straight north
       {5 * kFixedOne, -10 * kFixedOne, 1},  // 10 / 2 is not above 5: between
+      // The same limit towards east, south and west, each with the pair that just misses it.
+      {11 * kFixedOne, 5 * kFixedOne, 2},   {10 * kFixedOne, 5 * kFixedOne, 3},
+      {-5 * kFixedOne, 11 * kFixedOne, 4},  {-5 * kFixedOne, 10 * kFixedOne, 5},
+      {-11 * kFixedOne, -5 * kFixedOne, 6}, {-10 * kFixedOne, -5 * kFixedOne, 7},
       {0, 0, 5},                         // no way at all falls to the last diagonal
       {0, 0x8000, 4},                    // any raw step south is south
   };
@@ -49,6 +55,22 @@
   EXPECT_EQ(FacingAwayFrom(1), 3);
 }
 
+// The vectors, the steps and the facing conversions describe the same eight ways, so each is held
+// against the others for every direction.
+TEST(PersonDirectionsTest, EveryDirectionAgreesWithItsVectorItsStepAndItsFacings) {
+  for (int32_t d = 0; d < 8; ++d) {
+    const int32_t opposite = (d + 4) & 7;
+    const PersonDirection& way = kPersonDirections[d];
+    EXPECT_EQ(P3Direction8(way.x, way.z), d) << d;
+    EXPECT_EQ(kPersonDirections[opposite].x, -way.x) << d;
+    EXPECT_EQ(kPersonDirections[opposite].z, -way.z) << d;
+    EXPECT_EQ(kPersonSteps[d].x, way.x / 12) << d;
+    EXPECT_EQ(kPersonSteps[d].z, way.z / 12) << d;
+    EXPECT_EQ(WalkDirectionOfFacing(FacingToward(d)), d) << d;
+    EXPECT_EQ(WalkDirectionOfFacing(FacingAwayFrom(d)), opposite) << d;
+  }
+}
+
 // Ids outside 0 to 255, such as -1 and 256, map to class 0, and so does 112.
 TEST(TileClassesTest, ObjectIdsMapToTheirClasses) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 2},    {3, 4},    {5, 1},    {110, 1},  {12, 3},  {213, 5},
@@ -56,6 +78,13 @@
                                                {131, 11}, {130, 13}, {147, 10}, {255, 10}, {248, 11}, {250, 13},
                                                {247, 12}, {72, 9},   {96, 9},   {112, 0},  {-1, 0},  {256, 0}};
   for (auto [id, tileClass] : cases) EXPECT_EQ(TileClassOfObject(id), tileClass) << id;
+}
+
+TEST(TileClassesTest, EveryObjectIdHasAClassWithinTheCount) {
+  for (int32_t id = 0; id < 256; ++id) {
+    EXPECT_GE(TileClassOfObject(id), 0) << id;
+    EXPECT_LT(TileClassOfObject(id), kTileClassCount) << id;
+  }
 }
 
 TEST(TileClassesTest, RoadFlagsCapacitiesAndTheClassesEachBodyMayEnter) {
@@ -72,6 +101,8 @@
                {1, 10, true},  {1, 7, false},  {15, 12, true}, {4, 0, true},  {18, 0, true},
                {18, 10, false}};
   for (const auto& c : cases) EXPECT_EQ(ClassAllowedForBody(c.body, c.tileClass), c.allowed) << c.body << " " << c.tileClass;
+  // Class 0 is open to every body type.
+  for (int32_t body = 0; body < kBodyTypeCount; ++body) EXPECT_TRUE(ClassAllowedForBody(body, 0)) << body;
 }
 
 TEST(MissionKindsTest, RootTreesAndKindFlags) {
@@ -84,6 +115,17 @@
     EXPECT_EQ(KindFlagOfKind(kind), flags[kind]) << kind;
   }
   EXPECT_EQ(RootTreeOfKind(14), kAmbientRootTree);
+  // A negative kind falls back the same way, and the flag on either side of the table is -2.
+  EXPECT_EQ(RootTreeOfKind(-1), kAmbientRootTree);
+  EXPECT_EQ(KindFlagOfKind(-1), -2);
+  EXPECT_EQ(KindFlagOfKind(kMissionKindCount), -2);
+}
+
+TEST(MissionKindsTest, NamedKindsStartOnTheirOwnTrees) {
+  EXPECT_EQ(RootTreeOfKind(kAmbientKind), kAmbientRootTree);
+  EXPECT_EQ(RootTreeOfKind(kParamedicKind), 801);
+  EXPECT_EQ(RootTreeOfKind(kTransportKind), 800);
+  EXPECT_EQ(RootTreeOfKind(kStationPoliceKind), 1400);
 }
 
 TEST(BodyTypesTest, NamesPitchesAndFaces) {
@@ -95,4 +137,15 @@
   EXPECT_EQ(BodyTypeOf(-1), nullptr);
 }
 
+TEST(BodyTypesTest, EveryTypeHasANamedRecordAndThePlayerBodiesAreWhereTheirConstantsPoint) {
+  for (int32_t type = 0; type < kBodyTypeCount; ++type) {
+    const BodyTypeRow* row = BodyTypeOf(type);
+    ASSERT_NE(row, nullptr) << type;
+    EXPECT_NE(row->nameCode, 0u) << type;
+  }
+  EXPECT_EQ(BodyTypeOf(0)->nameCode, FourCharCode("Blon"));
+  EXPECT_EQ(BodyTypeOf(kWalkerBodyType)->nameCode, FourCharCode("2blo"));
+  EXPECT_EQ(BodyTypeOf(kRunnerBodyType)->nameCode, FourCharCode("2DOG"));
+}
+
 }  // namespace
